Which account data types a report may ask for, and what each one reads, is hard to tell from AccountFigure. It has to be pieced together from tests on single letters, type length and whole codes, and the refusal of quantities is repeated among them. Some codes that end in a known letter but are not types, such as XF, are refused only after their movements are summed. Please have the account types stated in one place and settled before any figures are read. Known types must keep their results, and an empty type should count as unknown.

AccountFigure takes the type code apart while it computes. After a leading T or Q is dealt with, it keeps three views of the same text: the whole code t, its last letter kind, and part, which is the first letter of a two-letter code and 0 otherwise. The branches that follow mix all three. To learn whether a code is valid, a reader has to run it through them in his head.

The rule for quantities shows the cost most clearly. It appears three times: in the budget branch, inside the balance branch after the balance is computed, and in the branch for SY and SL. The types that do have a quantity, namely C, Y, JF, DF, JL and DL, are named nowhere as a group. Someone who adds a type must remember to decide this question and must find the right branch for it.

The order of the work is also awkward. Take XF over 2023 period 11 to 2024 period 2 with 12 periods in a year. Today kind is 'F', so the code asks for the movements from the start to the end of the range, which covers four periods. Only then does it find that XF is none of SY, SL, JF, JL, DF or DL, and it returns nullopt. QJY behaves alike: the closing balance is computed first and then dropped, because part is 'J' and the measure is the quantity.

I want the set of types to be data. Each type is really a pair: where the figure comes from, and which part of it is taken. There are six sources, namely the opening balance, the closing balance, the range, the year to date, and the two budgets. There are four parts, namely the net signed by the entry's direction, the debit side, the credit side and the absolute value. One more flag says whether a quantity exists. With sixteen rows, kAccountTypes can be read as a list and checked against the documentation.

The other way would be to tidy the letter tests, for example with a parser that turns the first letter into a part and the last letter into a source. The codes do not split that cleanly, though. SY is a movement of the range while JY, DY and AY are closing balances, and BD does not follow the pattern of JC or DC. A parser would need these exceptions as extra branches, whereas a table simply states them. It also rejects combinations that nobody defined, such as AF, without a separate rule.

The lookup belongs directly after the leading T or Q has been removed, because the rows hold the bare codes. At that point both the code and the measure are known, so one condition covers an unknown code and a quantity that does not exist. It stands before the Reader is built and before Direction is called, so a refused type touches no figures. For XF the answer is still nullopt, but no period is summed. For QJY the row JY is found, its has_quantity is false, and the result is again nullopt.

Known types have to give exactly what they give now, so I keep the arithmetic as it is. Suppose the closing balance is -250 and the entry's direction is -1. Today Y gives 250, JY gives 0, DY gives 250 and AY gives 250. In the new form the same four expressions in BalancePart are chosen by Part instead of by a character, so the four values are the same.

Movements work the same way. If the range holds debits of 300 and credits of 120 in the chosen measure, JF gives 300, DF gives 120, and SY gives 180 for an entry of direction 1 or -180 for one of direction -1. The new code takes Debit for Part::kDebit, Credit for Part::kCredit, and otherwise the signed net. The period ranges handed to Moves do not change, either for the whole range or for the year to date.

That last step treats every remaining movement part as signed, which is right only while no movement row uses kAbsolute. No row does, and the comment on Part says that only balances take it. I prefer this to an unreachable return at the end of the function. BalancePart keeps its optional return type, and its switch names all four parts, so a compiler that warns about missing enumerators still helps if a part is added later.

Budgets need some care, because they have no side at all. I give them two sources of their own, kHighest and kLowest, so that the call to Budget no longer depends on comparing the text with BG. Their rows carry kSigned only because the field needs a value, and the budget branch returns before the part is looked at. TBG still works as it does today: the T is removed, the measure is the base amount, and the budget is returned.

The short codes are the main edge cases. A single T or Q is not treated as a prefix, because the size test asks for more than one letter. It therefore reaches the lookup as it stands, finds no row and gives nullopt, which matches the present result. F and L alone are no types either. Today they sum movements and then fall through every test, and in the table they are simply absent. A longer code such as AJC is refused now and has no row afterwards.

An empty type is the one input whose behaviour becomes different in principle. Today t.back() is called on it, and the standard gives that call no defined result for an empty string. The lookup compares the whole text, so an empty code matches nothing and comes back as nullopt, like any other unknown type. The caller in report_functions.cpp receives an optional anyway, so it probably needs no change, though it may well reject an empty type earlier.

Little else has to follow. The table uses std::string_view for the codes, so that header is needed. A short sentence at the top of the file should point to kAccountTypes, since that is where a new type now starts. A linear search over sixteen short codes is cheap next to summing periods, so I see no reason for a map. ComputeFigure keeps its signature, and the enums, the table and the lookup stay inside the unnamed namespace.

A test should go through all sixteen codes three times, bare, with T and with Q, over figures in which amount, base and quantity differ. That pins both the values and the ten codes for which Q gives nullopt. It should use an entry of direction -1 as well as one of direction 1, and a balance on each side, so that a swapped part in a row is noticed. A second group should hold the refused codes: the empty string, T, Q, F, L, XF, AF and AJC. A range that crosses a year end would separate JF from JL, because the latter starts at period 1 of the end year.

@@ -3,10 +3,12 @@
  * CashFigure and every other dimension to AccountFigure. Each picks a Measure and builds a Reader
  * over the figures of the query's entry, item and currency. The Reader walks the periods of the
  * range across year ends and sums movements, opening balances or budgets from LedgerFigures::Year.
+ * The types that AccountFigure knows are the rows of kAccountTypes; a new one starts there.
  */
 #include "calc/data_types.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qrv::calc {
 namespace {
@@ -20,6 +22,49 @@
 }
 double Credit(const Flow& f, Measure m) {
     return m == Measure::kAmount ? f.credit : m == Measure::kBase ? f.base_credit : f.qty_credit;
+}
+
+// Where the figure of an account type comes from: the balance before or after the range, the
+// movements of the range or of the end year up to the end period, or the highest or lowest budgets.
+enum class Source { kOpening, kClosing, kRange, kYearToDate, kHighest, kLowest };
+
+// Which part of the source is taken: the net signed by the entry's direction, one side, or the
+// absolute value. Only balances take kAbsolute. Budgets have no sides, so their part is not read.
+enum class Part { kSigned, kDebit, kCredit, kAbsolute };
+
+struct AccountType {
+    std::string_view code;  // without a leading T or Q
+    Source source;
+    Part part;
+    bool has_quantity;  // whether a leading Q is allowed
+};
+
+// Every type of the account functions. The balance of a quantity has no debit or credit side, so
+// JC, DY and the like have no quantity.
+constexpr AccountType kAccountTypes[] = {
+    {"C", Source::kOpening, Part::kSigned, true},
+    {"JC", Source::kOpening, Part::kDebit, false},
+    {"DC", Source::kOpening, Part::kCredit, false},
+    {"AC", Source::kOpening, Part::kAbsolute, false},
+    {"Y", Source::kClosing, Part::kSigned, true},
+    {"JY", Source::kClosing, Part::kDebit, false},
+    {"DY", Source::kClosing, Part::kCredit, false},
+    {"AY", Source::kClosing, Part::kAbsolute, false},
+    {"SY", Source::kRange, Part::kSigned, false},
+    {"JF", Source::kRange, Part::kDebit, true},
+    {"DF", Source::kRange, Part::kCredit, true},
+    {"SL", Source::kYearToDate, Part::kSigned, false},
+    {"JL", Source::kYearToDate, Part::kDebit, true},
+    {"DL", Source::kYearToDate, Part::kCredit, true},
+    {"BG", Source::kHighest, Part::kSigned, false},
+    {"BD", Source::kLowest, Part::kSigned, false},
+};
+
+// The row of `code`; nullptr when there is no such type.
+const AccountType* FindAccountType(std::string_view code) {
+    for (const AccountType& type : kAccountTypes)
+        if (type.code == code) return &type;
+    return nullptr;
 }
 
 class Reader {
@@ -68,15 +113,15 @@
 };
 
 // The balance types: the part of a balance (signed debit positive) a type takes.
-std::optional<double> BalancePart(char part, double balance, int direction) {
+std::optional<double> BalancePart(Part part, double balance, int direction) {
     switch (part) {
-        case 0:
+        case Part::kSigned:
             return direction * balance;
-        case 'J':
+        case Part::kDebit:
             return std::max(balance, 0.0);
-        case 'D':
+        case Part::kCredit:
             return std::max(-balance, 0.0);
-        case 'A':
+        case Part::kAbsolute:
             return std::fabs(balance);
     }
     return std::nullopt;
@@ -91,39 +136,33 @@
         m = Measure::kBase, t.erase(0, 1);
     else if (t.size() > 1 && t[0] == 'Q')
         m = Measure::kQuantity, t.erase(0, 1);
+    // An unknown type, or a quantity that the type does not have, is refused before any figure is
+    // read.
+    const AccountType* type = FindAccountType(t);
+    if (type == nullptr || (m == Measure::kQuantity && !type->has_quantity)) return std::nullopt;
     const Reader r(f, q, m);
     const PeriodRange& g = q.range;
     const int dir = f.Direction(q.id);
-    // In a two-letter type the first letter is the balance part. A one-letter type has part 0,
-    // which signs the balance by the entry's direction.
-    char part = t.size() == 2 ? t[0] : 0;
-    char kind = t.back();
-    if (t == "BG" || t == "BD")
-        return m == Measure::kQuantity ? std::nullopt : std::optional(r.Budget(t == "BG"));
+    if (type->source == Source::kHighest || type->source == Source::kLowest)
+        return r.Budget(type->source == Source::kHighest);
     // C takes the balance before the range starts, and Y takes it after the range ends, as the
     // balance before end_period + 1. For example, "JY" is the debit side of the closing balance.
-    if ((kind == 'C' || kind == 'Y') &&
-        (t.size() == 1 || part == 'J' || part == 'D' || part == 'A')) {
-        double balance = kind == 'C' ? r.OpeningBefore(g.start_year, g.start_period)
-                                     : r.OpeningBefore(g.end_year, g.end_period + 1);
-        // A quantity has no debit or credit side, so JC, DY and the like give nothing for Q types.
-        if (m == Measure::kQuantity && part != 0) return std::nullopt;
-        return BalancePart(part, balance, dir);
+    if (type->source == Source::kOpening || type->source == Source::kClosing) {
+        double balance = type->source == Source::kOpening
+                             ? r.OpeningBefore(g.start_year, g.start_period)
+                             : r.OpeningBefore(g.end_year, g.end_period + 1);
+        return BalancePart(type->part, balance, dir);
     }
     Flow moves;
     // F and SY cover the whole range. L runs from period 1 of the end year to end_period, so it is
     // the year to date.
-    if (kind == 'F' || t == "SY")
+    if (type->source == Source::kRange)
         moves = r.Moves(g.start_year, g.start_period, g.end_year, g.end_period);
-    else if (kind == 'L')
+    else
         moves = r.Moves(g.end_year, 1, g.end_year, g.end_period);
-    else
-        return std::nullopt;
-    if (t == "SY" || t == "SL")
-        return m == Measure::kQuantity ? std::nullopt : std::optional(dir * r.Net(moves));
-    if (t == "JF" || t == "JL") return Debit(moves, m);
-    if (t == "DF" || t == "DL") return Credit(moves, m);
-    return std::nullopt;
+    if (type->part == Part::kDebit) return Debit(moves, m);
+    if (type->part == Part::kCredit) return Credit(moves, m);
+    return dir * r.Net(moves);
 }
 
 std::optional<double> CashFigure(const LedgerFigures& f, FigureQuery q) {
